The copied-folder tests cover a run of another PC whose batch is still whole and whose answer arrives while that PC holds it. Three edge cases are missing. She must not be asked before the other PC's counter has stood still for the stale time. Messages taken back on the old PC before its folder was copied must be neither counted in the question nor sent from here. An answer that names a PC not holding the run must leave it as it is. A mistake in any of these could lose messages or send them twice, so please pin them down.

The file's opening comment sets out what it guards: a run found in a copied folder is held and she is asked which PC sends it, while a run of a PC that stopped on a shared folder, or of this PC, is taken up without a word. Those are the main paths. What they leave open is the edges of the held state: when it begins, which messages it covers, and for whom an answer counts.

The first edge is the moment the question may appear. The program records another machine as gone only once its counter has not moved for `StaleAfterSeconds()` of this copy's own time. Until then the claim is `HeldByOther`, because that PC may simply be working. A question asked too early would invite her to say Yes while the other PC is still sending, and that is how a patient gets a message twice.

To pin this I want one look at the start, one look a second short of the limit, and one look a second past it. With a stale time of 300 seconds, that means looks at 0, 299 and 301 seconds. The first two must take up no run, show no question and leave `Look` at `HeldByOther`. The third must bring exactly one question and move the run to `CopiedFromOtherPc`. I derive the step from `StaleAfterSeconds()` instead of writing 299, so the test follows whatever limit is set.

I stay off the exact limit on purpose. Whether a counter that has stood still for precisely the limit counts as stale is a detail of the comparison, and nothing about the user's experience depends on it. One second to either side says what matters without fixing an accident.

The second edge is a batch that is no longer whole. `keepAsOtherPc` keeps her batch of ten, asserts `ClaimOutcome::Taken`, and then rewrites the `Owner` column to the other PC. Nothing happens between those two steps, so every run it builds has all ten messages still to go. It cannot describe a folder copied after she took some of them back.

Take a batch that starts at id 8700. Under the present helper the ids 8700 to 8709 are all to send, and a question about the run speaks of 10 messages. With three taken back, the condition `sourceKey.toInt() >= firstId + kCount - takenBack` compares against 8707, so 8707, 8708 and 8709 are withdrawn. The question must then begin with 7 messages, and after a Yes only 8700 to 8706 may reach the service, each once. The three must still be in the `Dropped` state.

I withdraw by `sourceKey` and not by position in the list, because the helper writes the message id there and the expected set is expressed in ids as well. I also assert the number of ids found before withdrawing, so a mismatch fails in the setup and not as a puzzling count later. The parameter defaults to 0, in which case the helper skips the whole step, so calls that name no count build the same run as before.

The withdrawal has to come before the `UPDATE` of the owner. At that point the run still belongs to this copy, which matches what happened in the story: the PC that owned the run took the messages back. Doing it afterwards would have this copy change a run recorded as another machine's, and the test would then rest on whether `Withdraw` looks at ownership, which is not its subject.

The third edge is an answer that no longer fits. The question does not block the program, so the state of the run can change between asking and answering. `TakeUpCopied` and `LeaveToOtherPc` both take the owner the question was about, and their contract is that they act only while that owner holds the run. The new test addresses that contract directly, because provoking the race through the message box would need a second program at exactly the right moment.

With the run held by `frontdesk-old`, I name `frontdesk-3` instead. `TakeUpCopied` must then report what a look finds, which is `CopiedFromOtherPc`, and `LeaveToOtherPc` must return false. The owner in the log must still be the old PC and all ten messages must still be to send. After that, `TakeUpCopied` with the right owner gives `TakenOver` and records `ThisCopy()`. A late attempt to leave the run to the old PC must then fail, with no message marked `LeftToOtherPc` and ten still waiting. If that last step went through, this PC would silently drop a batch it had just accepted.

I considered adding the withdrawn messages as more rows of the existing table of answers. That table probably assumes a full batch in several of its expectations, and each of them would need a correction term for the sake of one or two rows. Separate tests leave the existing checks as they stand and give each edge a name that says what broke when it fails.

All three tests need a folder copied whole. At present the `cp -a` call sits inline in the first test, with an exit code compared to 0. Repeating it three times would be awkward, so I move it to `copiedWhole`, which runs the same command with the same arguments and answers whether it succeeded. The first test then asserts that answer. I keep real copying in the new tests, although a run written straight into a local folder would probably be judged the same, because the copied folder is the situation under test.

Each new test releases the idle database handles before the folder is copied, so that the copy is taken from closed files, and again at its end before the temporary folders go. The message script is declared after both folders, so it is destroyed first, as in the first test. The test with the unfitting answers starts no run of its own after the claim is taken, so it can also state that the service received nothing.

Only this test file is affected, and every call the new lines make is either already in use here or declared in the outbox's own interface. The opening comment needs to grow with the file, since it otherwise describes only the earlier cases. I add the three new ones to it, in the same plain terms.

@@ -1,7 +1,9 @@
 // A kept run found in a copy of another PC's working folder (the folder copied to a new PC, both
 // started): that PC may still send it from its own copy, so it is held and she is asked which PC
 // sends it; a run of a PC that stopped on a real shared folder, or of this PC before it started
-// again, is taken up as before, without a word.
+// again, is taken up as before, without a word. She is not asked while the other PC may still be
+// at work, nor about messages taken back before the folder was copied, and an answer that names a
+// PC not holding the run changes nothing.
 #include <QProcess>
 
 #include <iostream>
@@ -43,8 +45,9 @@
         ui::ForgetNotices(MSMS::OutboxRun::CopiedRunsAsked);
     }
 
-    // The run `key` of her batch of ten as the PC `owner` kept it, in the current folder.
-    void keepAsOtherPc(const QString& key, const QString& owner, int firstId) {
+    // The run `key` of her batch of ten as the PC `owner` kept it, in the current folder; the
+    // last `takenBack` of the batch were taken back there before they went.
+    void keepAsOtherPc(const QString& key, const QString& owner, int firstId, int takenBack = 0) {
         MSMS::AccountSettings settings{Account, QStringLiteral("secret"), SubAccount,
                                        QStringLiteral("subpw")};
         std::vector<records::KeptMessage> kept;
@@ -56,6 +59,14 @@
             kept.push_back(MSMS::LayOut(m, settings).kept);
         }
         ASSERT_EQ(KeptOutbox::Open(key, MSMS::BatchRunKind, kept).outcome, ClaimOutcome::Taken);
+        if (takenBack > 0) {
+            std::vector<qint64> ids;
+            for (const records::KeptMessage& m :
+                 KeptOutbox::Messages(key, records::outboxstate::ToSend))
+                if (m.sourceKey.toInt() >= firstId + kCount - takenBack) ids.push_back(m.id);
+            ASSERT_EQ(ids.size(), std::size_t(takenBack));
+            ASSERT_TRUE(KeptOutbox::Withdraw(ids, QStringLiteral("taken back")));
+        }
         platform::db::Connection cn;
         cn.open(QStringLiteral("SMSLog.MDB"));
         ASSERT_EQ(cn.execute(QStringLiteral("UPDATE OutboxRun SET Owner = ? WHERE RunKey = ?"),
@@ -102,6 +113,13 @@
 
     qint64 claimMs = 5'000'000;
 };
+
+// The folder `from` copied into `to` as a copying tool takes it: every file, on this PC's own
+// disk.
+bool copiedWhole(const QString& from, const QString& to) {
+    return QProcess::execute(QStringLiteral("cp"),
+                             {QStringLiteral("-a"), from + QStringLiteral("/."), to}) == 0;
+}
 
 QStringList copiedQuestions(const ui::MsgBoxScript& script) {
     QStringList q;
@@ -157,11 +175,7 @@
             platform::db::releaseIdleHandles();
             const QString oldLog = oldPc.file(QStringLiteral("SMSLog.MDB"));
             testsupport::TempCurrentFolder newPc;
-            // As a copying tool takes the folder: every file, on this PC's own disk.
-            ASSERT_EQ(QProcess::execute(QStringLiteral("cp"),
-                                        {QStringLiteral("-a"), oldPc.path() + QStringLiteral("/."),
-                                         newPc.path()}),
-                      0);
+            ASSERT_TRUE(copiedWhole(oldPc.path(), newPc.path()));
             ui::MsgBoxScript script;
             if (c.answer) script.answer(c.answer);
             lookAcrossTheStaleTime();
@@ -257,4 +271,95 @@
     }
 }
 
+// Until the other PC's counter stood still for the whole stale time it may be at work: the run is
+// held without a question, and she is asked only once that time went by.
+TEST_F(CopiedFolder, SheIsNotAskedBeforeTheOtherPcsCounterStoodStill) {
+    openSlots(1);
+    const QString key = QStringLiteral("copied-early");
+    testsupport::TempCurrentFolder oldPc;
+    keepAsOtherPc(key, otherPc(QStringLiteral("frontdesk-old")), 8600);
+    platform::db::releaseIdleHandles();
+    testsupport::TempCurrentFolder newPc;
+    ASSERT_TRUE(copiedWhole(oldPc.path(), newPc.path()));
+    ui::MsgBoxScript script;
+    EXPECT_EQ(MSMS::OutboxRun::ResumeWaiting(MSMS::BatchRunKind, context), 0);
+    claimMs += (KeptOutbox::StaleAfterSeconds() - 1) * 1000;
+    EXPECT_EQ(MSMS::OutboxRun::ResumeWaiting(MSMS::BatchRunKind, context), 0);
+    ASSERT_TRUE(testsupport::settled());
+    EXPECT_TRUE(copiedQuestions(script).isEmpty()) << script.prompts().join(u'|').toStdString();
+    EXPECT_EQ(KeptOutbox::Look(key).outcome, ClaimOutcome::HeldByOther);
+    claimMs += 2 * 1000;
+    MSMS::OutboxRun::ResumeWaiting(MSMS::BatchRunKind, context);
+    EXPECT_TRUE(platform::waitUntil([&] { return copiedQuestions(script).size() == 1; }, 30000))
+        << script.prompts().join(u'|').toStdString();
+    EXPECT_EQ(KeptOutbox::Look(key).outcome, ClaimOutcome::CopiedFromOtherPc);
+    platform::db::releaseIdleHandles();
+}
+
+// Three of the batch were taken back on the old PC before its folder was copied: she is asked
+// about the others, and only those go from here.
+TEST_F(CopiedFolder, MessagesTakenBackBeforeTheCopyAreNeitherAskedAboutNorSent) {
+    constexpr int kTakenBack = 3;
+    openSlots(1);
+    const QString key = QStringLiteral("copied-taken-back");
+    const int firstId = 8700;
+    testsupport::TempCurrentFolder oldPc;
+    keepAsOtherPc(key, otherPc(QStringLiteral("frontdesk-old")), firstId, kTakenBack);
+    platform::db::releaseIdleHandles();
+    testsupport::TempCurrentFolder newPc;
+    ASSERT_TRUE(copiedWhole(oldPc.path(), newPc.path()));
+    ui::MsgBoxScript script;
+    script.answer(ui::Yes);
+    lookAcrossTheStaleTime();
+    ASSERT_TRUE(platform::waitUntil(
+        [&] {
+            return KeptOutbox::Look(key).outcome == ClaimOutcome::Finished &&
+                   !MSMS::BatchSends().busy();
+        },
+        30000))
+        << script.prompts().join(u'|').toStdString();
+    ASSERT_TRUE(testsupport::settled());
+    const QString asked = copiedQuestions(script).value(0);
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("7 messages kept to send on the PC ")))
+        << asked.toStdString();
+    EXPECT_EQ(KeptOutbox::Messages(key, records::outboxstate::Dropped).size(),
+              std::size_t(kTakenBack));
+    EXPECT_EQ(taken(firstId), eachOnce(firstId, kCount - kTakenBack));
+    platform::db::releaseIdleHandles();
+}
+
+// An answer counts only for the PC that holds the run: with another one named the run stays held
+// as it was, and once this copy took it up it can no longer be left to the old PC.
+TEST_F(CopiedFolder, AnAnswerForAPcThatDoesNotHoldTheRunChangesNothing) {
+    openSlots(1);
+    const QString key = QStringLiteral("copied-late-answer");
+    const int firstId = 8800;
+    const QString old = otherPc(QStringLiteral("frontdesk-old"));
+    const QString other = otherPc(QStringLiteral("frontdesk-3"));
+    const QString log = QStringLiteral("SMSLog.MDB");
+    const QString why = QStringLiteral("left to the other PC");
+    const auto inState = [&](const QString& s) { return KeptOutbox::Messages(key, s).size(); };
+    testsupport::TempCurrentFolder oldPc;
+    keepAsOtherPc(key, old, firstId);
+    platform::db::releaseIdleHandles();
+    testsupport::TempCurrentFolder newPc;
+    ASSERT_TRUE(copiedWhole(oldPc.path(), newPc.path()));
+    ui::MsgBoxScript script;
+    lookAcrossTheStaleTime();
+    ASSERT_TRUE(testsupport::settled());
+
+    EXPECT_EQ(KeptOutbox::TakeUpCopied(key, other).outcome, ClaimOutcome::CopiedFromOtherPc);
+    EXPECT_FALSE(KeptOutbox::LeaveToOtherPc(key, other, why));
+    EXPECT_EQ(ownerIn(log, key), old);
+    EXPECT_EQ(inState(records::outboxstate::ToSend), std::size_t(kCount));
+
+    EXPECT_EQ(KeptOutbox::TakeUpCopied(key, old).outcome, ClaimOutcome::TakenOver);
+    EXPECT_FALSE(KeptOutbox::LeaveToOtherPc(key, old, why));
+    EXPECT_EQ(ownerIn(log, key), KeptOutbox::ThisCopy());
+    EXPECT_EQ(inState(records::outboxstate::LeftToOtherPc), std::size_t(0));
+    EXPECT_EQ(inState(records::outboxstate::ToSend), std::size_t(kCount));
+    EXPECT_EQ(taken(firstId), eachOnce(firstId, 0));
+    platform::db::releaseIdleHandles();
+}
+
 }  // namespace
